When OkEscapeAndCommandWClose fails, the output identifies the way of closing by a bare index at best, and a sheet that fails to reopen gives not even that. Failures in that loop should say in words which closer was being tried, so the broken one is clear at once.

The test keeps four lambdas in `closers` and runs them from one loop. Both checks in that loop sit on fixed lines, so the line number in a failure is the same for all four. The only thing that tells them apart is the `<< i` on `EXPECT_FALSE(SheetOpen())`, and a reader has to count entries in the vector to decode it. `ASSERT_TRUE(SheetOpen())` streams nothing, so when the sheet does not reopen, the output does not say which round it was.

Suppose the plain Command-W handling stops working. Today the failed expectation ends with `2`, which is the third lambda when counting from zero. With a name stored beside each lambda and put in a trace, the same failure carries `Control+w`. If the sheet fails to reopen before the Escape round, today's assertion gives no hint at all, while the trace reports `Escape`.

I could stream a name into each check instead, but then it has to be repeated on both, and a check added later could easily miss it. `SCOPED_TRACE` at the top of the loop body covers whatever fails in that iteration and goes away when the iteration ends, so the check after the loop that `w` alone does nothing carries no stale name. Keeping the name and the lambda in one pair also means that reordering the entries cannot mismatch them, which a separate list of names would allow. The names follow the wording of the comment above the vector, with `Control` rather than `Command`, because `Qt::ControlModifier` is what the code sets.

The key presses, the modifier resets and the order of the closers stay as they are, and so do both conditions, so the test passes in the same cases as before. The index has no further use, so the loop can run over the entries directly. The comment that mentions the streamed index has to change with it. No new test is needed, since only the failure output differs.

@@ -287,27 +287,28 @@
     // The four closers are the OK button, Escape, Control+w and Control+Shift+W. Qt presents
     // ControlModifier as Command on macOS. The modifiers are set only around the key press and
     // reset to nullopt so that later key events are unaffected.
-    const std::vector<std::function<void()>> closers = {
-        [this] { Sheet().Control<PushButton>("PushButton1").Push(); },
-        [this] { Sheet().Event_KeyDown("\x1b"); },
-        [this] {
+    const std::vector<std::pair<const char*, std::function<void()>>> closers = {
+        {"the OK button", [this] { Sheet().Control<PushButton>("PushButton1").Push(); }},
+        {"Escape", [this] { Sheet().Event_KeyDown("\x1b"); }},
+        {"Control+w", [this] {
             Keyboard::SetModifiersForTesting(Qt::ControlModifier);
             Sheet().Event_KeyDown("w");
             Keyboard::SetModifiersForTesting(std::nullopt);
-        },
-        [this] {
+        }},
+        {"Control+Shift+W", [this] {
             Keyboard::SetModifiersForTesting(Qt::ControlModifier | Qt::ShiftModifier);
             Sheet().Event_KeyDown("W");
             Keyboard::SetModifiersForTesting(std::nullopt);
-        },
+        }},
     };
-    // The sheet is reopened before each closer so that each is tried alone. The streamed index
+    // The sheet is reopened before each closer so that each is tried alone. The trace
     // names the closer that failed.
-    for (size_t i = 0; i < closers.size(); ++i) {
+    for (const auto& [what, close] : closers) {
+        SCOPED_TRACE(what);
         Globals::ShowPrefsWindow();
         ASSERT_TRUE(SheetOpen());
-        closers[i]();
-        EXPECT_FALSE(SheetOpen()) << i;
+        close();
+        EXPECT_FALSE(SheetOpen());
     }
     // "w" alone does nothing.
     Globals::ShowPrefsWindow();
